Text drawing works one character at a time. DrawText and DrawTextOpaque each carry their own copy of the loop over a glyph's eight rows, and each works out the surface address and the widened colours again for every character, although the characters of a line are always side by side. Please make both functions draw a whole line of text at a time, with the glyph loop kept in one place, so that the two modes cannot drift apart and the repeated work disappears. The resulting pixels and the signatures of both functions must stay exactly as they are.

LayOut knows everything about a line when it draws it: the left edge in left, the row in top and the length in n. It then takes the line apart again. It calls drawCell once per character, with a computed x, the same top each time and one character code. The fact that these characters form a contiguous strip is lost at that call, and the drawing code on the other side has to start from nothing for each cell.

The cost shows in the two public functions. For every character, each lambda looks up the glyph through RomFont, calls CellStart and multiplies its colours by 0x0101010101010101. The colours are constant for the whole call. The surface address differs from the previous cell's only by eight bytes. Each of these steps is cheap on its own, but none of them belongs in the per-character path.

The duplication bothers me more. Both lambdas contain the same walk: fetch the glyph, find the cell, loop GlyphSize times, look up the mask and step row by ScreenWidth. The only real difference is what happens to the eight bytes. Transparent text reads them and merges the colour through DrawRow, while opaque text builds them from two colours and stores them. A change to the walk has to be made twice today, and a slip in one copy would show up in only one of the modes.

So I want LayOut to hand over a line: its top-left corner and a string_view of its characters. One helper, DrawTextLine, owns the walk over rows and cells, and takes a small callable that writes the eight pixels of one cell in one row. DrawText passes DrawRow, and DrawTextOpaque passes a new sibling, DrawRowOpaque. A third small helper, EightPixels, spreads a colour over eight bytes, so the multiplier is written once.

A smaller step would be to keep drawCell and share only the eight-row loop between the lambdas. That removes the duplicate, but the address would still be computed per character and LayOut would still split up what it has just assembled. The other obvious route is a single drawing routine with an opaque flag. I don't want that either: it puts a decision into the innermost loop, and the two modes differ in kind, since only the transparent one needs to read the surface. A template parameter keeps them apart and leaves the compiler free to inline each one.

Inside DrawTextLine I go row by row, finishing one pixel row across all cells before starting the next. Within a row the addresses then simply rise by GlyphSize, and from row to row by ScreenWidth, so one call to find the start of the line is enough. The font is indexed in the matching way: glyphRow starts at RomFont and moves on one byte per pixel row, and the byte for a character is at GlyphSize times its code from there.

This changes the order of the writes, so I have to be sure that the order does not matter. The cells of a line are eight pixels wide and eight pixels apart, so they never overlap. DrawRow reads eight bytes, merges and writes the same eight bytes back, so it never touches a neighbouring cell's pixels. Successive lines are GlyphSize rows apart and stay disjoint as well. Each pixel of the text is therefore still written exactly once from the same inputs, and the final picture is the same.

Take the help line that the program draws with DrawText(-1, 16, "Espace pour changer d'outil", 15). It has 27 characters and fits on one line, so left is 160 - 4 * 27 = 52 and the first cell starts at offset 16 * 320 + 52 = 5172. At present there are 27 calls of drawCell, 27 address computations and 27 times the same product 0x0F0F0F0F0F0F0F0F. With the new structure there is one call of drawLine with left 52, top 16 and all 27 characters, one address and one product. The pixels cover x from 52 to 267 in both cases.

The opaque case shows the order. For DrawTextOpaque(0, 0, "Rayon cercle max = 200 pixels", 15, 0), which has 29 characters, the present code writes the first cell at offsets 0, 320 and so on up to 2240, and then goes back to offset 8 for the second cell. The new walk writes offsets 0, 8 and so on up to 224, and then continues at 320. Either way there are 29 * 8 = 232 stores of eight bytes, with the same value at the same offset.

One detail must not get lost on the way. Texts are code page 437 bytes, and char may be signed. At present LayOut converts text[k] to uint8_t before passing it on. Since it will now pass a string_view, the conversion has to happen in DrawTextLine before the code is used as an index. For é, which is 82h, the glyph must come from byte 8 * 130 = 1040 of the font, and a negative index would read in front of it.

The tests that guard the bounds stay in LayOut. The check of top against zero still encloses the call, and the early return for an empty text or an x beyond 312 remains where it is. For every line that gets through, the address still fits the uint16_t arithmetic, because a left edge below 320 and a top of at most 192 give less than 65,536. CellStart is now used for the start of a line only, so I rename it to LineStart and name its parameters left and top. The comment above LayOut has to speak of lines handed to drawLine as well.

I don't expect a dramatic gain in speed, and I wouldn't claim one without measuring. The number of eight-byte stores is the same, and only the work around them shrinks. The main benefit is that the geometry of glyphs on the surface is described once, and that the public functions say only how they treat set and clear bits.

The public signatures stay the same, so callers need no change. A test should pin down the picture rather than the order of the writes: a line of several different characters in both modes, including at least one code above 7Fh, compared pixel by pixel with the glyph bits. It should also check that transparent text leaves the pixels under clear bits alone, and that a wrapped text puts its second line eight rows below the first.

@@ -12,13 +12,13 @@
 constexpr size_t CentredCapacity = 40;  // 320 / 8: a centred line may fill the width
 constexpr int16_t DefaultRow = 96;
 
-// Lays the text out in lines and hands each cell's top-left corner and
-// character to drawCell. A line is drawn only when its eight rows lie
+// Lays the text out in lines and hands each line's top-left corner and its
+// characters to drawLine. A line is drawn only when its eight rows lie
 // wholly on the surface; one that would leave it at the top or the bottom
 // is laid out but not drawn. With x > 312 no character fits on a line, so
 // such a text draws nothing.
-template <typename DrawCell>
-void LayOut(int16_t x, int16_t y, std::string_view text, DrawCell drawCell) {
+template <typename DrawLine>
+void LayOut(int16_t x, int16_t y, std::string_view text, DrawLine drawLine) {
     if (text.empty() || x > ScreenWidth - GlyphSize) {
         return;
     }
@@ -46,10 +46,7 @@
         }
         if (top >= 0) {
             const int16_t left = x >= 0 ? x : static_cast<int16_t>(ScreenWidth / 2 - 4 * static_cast<int16_t>(n));
-            for (size_t k = 0; k < n; ++k) {
-                drawCell(static_cast<int16_t>(left + GlyphSize * k), static_cast<int16_t>(top),
-                         static_cast<uint8_t>(text[k]));
-            }
+            drawLine(left, static_cast<int16_t>(top), text.substr(0, n));
         }
         top += GlyphSize;
         // One blank right after the line goes with it, and only one.
@@ -60,8 +57,9 @@
     }
 }
 
-inline uint8_t* CellStart(int16_t px, int16_t py) {
-    return DrawTarget + static_cast<uint16_t>((py << 6) + (py << 8) + px);
+// The address of a line's top-left pixel on the draw target.
+inline uint8_t* LineStart(int16_t left, int16_t top) {
+    return DrawTarget + static_cast<uint16_t>((top << 6) + (top << 8) + left);
 }
 
 // A glyph row's eight bits as eight bytes, 0xFF where a bit is set (the
@@ -93,31 +91,48 @@
     std::memcpy(row, &pixels, sizeof pixels);
 }
 
+inline void DrawRowOpaque(uint8_t* row, uint64_t mask, uint64_t foreground, uint64_t background) {
+    const uint64_t pixels = (foreground & mask) | (background & ~mask);
+    std::memcpy(row, &pixels, sizeof pixels);
+}
+
+// The colour in each of eight bytes, as the two functions above take it.
+inline uint64_t EightPixels(ColorIndex color) {
+    return 0x0101010101010101u * color;
+}
+
+// Draws one line of text, each of its eight pixel rows across all the cells
+// before the next row. drawCellRow gets the address of one cell's eight
+// pixels in that row and the mask of the glyph's bits there.
+template <typename DrawCellRow>
+void DrawTextLine(int16_t left, int16_t top, std::string_view line, DrawCellRow drawCellRow) {
+    const uint8_t* glyphRow = RomFont;
+    uint8_t* row = LineStart(left, top);
+    for (int r = 0; r < GlyphSize; ++r) {
+        uint8_t* cell = row;
+        for (const char c : line) {
+            drawCellRow(cell, Masks.mask[glyphRow[GlyphSize * static_cast<uint8_t>(c)]]);
+            cell += GlyphSize;
+        }
+        ++glyphRow;
+        row += ScreenWidth;
+    }
+}
+
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, std::string_view text, ColorIndex color) {
-    LayOut(x, y, text, [color](int16_t px, int16_t py, uint8_t code) {
-        const uint8_t* glyph = RomFont + GlyphSize * code;
-        uint8_t* row = CellStart(px, py);
-        const uint64_t color8 = 0x0101010101010101u * color;
-        for (int r = 0; r < GlyphSize; ++r) {
-            DrawRow(row, Masks.mask[glyph[r]], color8);
-            row += ScreenWidth;
-        }
+    const uint64_t color8 = EightPixels(color);
+    LayOut(x, y, text, [color8](int16_t left, int16_t top, std::string_view line) {
+        DrawTextLine(left, top, line, [color8](uint8_t* row, uint64_t mask) { DrawRow(row, mask, color8); });
     });
 }
 
 void DrawTextOpaque(int16_t x, int16_t y, std::string_view text, ColorIndex foreground, ColorIndex background) {
-    LayOut(x, y, text, [foreground, background](int16_t px, int16_t py, uint8_t code) {
-        const uint8_t* glyph = RomFont + GlyphSize * code;
-        uint8_t* row = CellStart(px, py);
-        const uint64_t fore8 = 0x0101010101010101u * foreground;
-        const uint64_t back8 = 0x0101010101010101u * background;
-        for (int r = 0; r < GlyphSize; ++r) {
-            const uint64_t mask = Masks.mask[glyph[r]];
-            const uint64_t pixels = (fore8 & mask) | (back8 & ~mask);
-            std::memcpy(row, &pixels, sizeof pixels);
-            row += ScreenWidth;
-        }
+    const uint64_t fore8 = EightPixels(foreground);
+    const uint64_t back8 = EightPixels(background);
+    LayOut(x, y, text, [fore8, back8](int16_t left, int16_t top, std::string_view line) {
+        DrawTextLine(left, top, line,
+                     [fore8, back8](uint8_t* row, uint64_t mask) { DrawRowOpaque(row, mask, fore8, back8); });
     });
 }
